The stream width and zoom limit tests should tell view areas apart. Today the test that goes from view area 1 to view area 3 expects 640.0 both times, and the one that runs through unusual view numbers ignores the widths it gets back. A module that returned one view area's width for another would pass both. We want view areas with different stream widths, including one whose size changes and one that is refused while others keep working. The zoom limit should also be checked with a different maximum width per view area.

The width query takes a view area, but the present checks hardly depend on which one. In OneProxyServesEveryViewArea, view_area_width(1) and view_area_width(3) are both expected to be 640.0. The test shows that one proxy serves both queries and that two requests are made, yet the two results are indistinguishable.

OptionsNameTheViewArea has a related gap. It calls view_area_width(view) for 0, 2, -1, 2147483647 and the lowest int32_t, and drops the result of each call. What it then looks at is the recorded requests. If the module sent the right options but gave back something else for a negative number, this loop would not notice.

The reason is how the service is told to answer. StreamerVideoService gives one reply to each call unless a handler is set, and that reply is 640 by 360 at first. The fixture likewise gives view areas 1 to 3 the same maximum width, 1920. With equal inputs everywhere, mixing up view areas has no visible effect.

The service already has what is needed, because set_handler() takes a function that sees the VideoCall and returns the Reply for it. I therefore want a small helper, widths_by_view(), that takes a map from view area to stream width and returns such a handler. It compares call.options with "camera=" followed by the number and answers with the matching width and a height of 360.

The alternative is to call set_reply() before each query with the width I expect next. That is weaker, because the service would then answer with the expected width whatever the options say. The reply would follow the order of the test instead of the content of the request. A handler keyed on the options ties the result to the view area that was actually named.

A view area that is not in the map has to get some answer as well. I refuse it with org.freedesktop.DBus.Error.Failed and a message that names the options, rather than falling back to a default size. A default could make a wrong number look plausible, while a refusal gives -1.0 and a logged text that says which options arrived. It also gives me a simple way to set up a view area without a stream.

In OneProxyServesEveryViewArea I give view area 1 a width of 640 and view area 3 a width of 1280. Suppose the module kept the first answer and returned it again. Under the present lines the second query gives 640.0 and the check passes; under the new lines 640.0 is compared with 1280.0 and the check fails. The assertion on two recorded calls stays right after it, so the test loses nothing.

For the unusual numbers I build the map in the loop order, starting at 640 and going up by 10. View area 0 then has 640, 2 has 650, -1 has 660, 2147483647 has 670 and the lowest int32_t has 680. Each result is compared with its own entry, and the view area is printed on failure, since the number is what one needs to know first. The five calls are still made in the order of views, so the comparison of the options by index is unaffected.

Distinct widths in one pass do not show what happens when a view area is asked for again. ViewAreasDoNotMix therefore goes through 2, 1, 3 and back to 2, and then changes the width of view area 2 from 320 to 800. After that, view area 1 must still give 640.0, view area 2 must give 800.0 and view area 3 must still give 1280.0. The test also expects seven calls and a single creation of the proxy, so a remembered width cannot stand in for a query.

The shared proxy makes a refusal interesting too. When a request fails, the module releases the proxy, and that proxy is the one the other view areas use. RefusedViewAreaLeavesTheOthersWorking leaves view area 2 out of the map and asks for 1, 2, 3 and 1. The second query must give -1.0 and log the refusal, and the timeline must then read MADE, RELEASED. The third query needs a new proxy and must give 1280.0, and the fourth reuses that proxy and gives 640.0.

I spell out the logged text in full there. GLib puts "GDBus.Error:", the error name and the message together, and the module puts "Request error: " in front. Since the helper writes the options into the message, the text ends in "no stream for camera=2" and a newline. That confirms that it was view area 2 that was refused, which the -1.0 alone does not.

The zoom limit combines two widths, the maximum and the stream width, and either one could come from the wrong view area. EachViewAreaHasItsOwnLimit sets both per view area through standin::set_max_resolution() and the same helper. View area 1 has 1920 over 640, which is 3.0; view area 2 has 1280 over 320, which is 4.0; view area 3 has 2560 over 1280, which is 2.0. These quotients are whole numbers, so exact comparison is safe.

I picked the numbers so that a single mix-up changes the result. For view area 2, the maximum of view area 1 would give 1920 over 320, which is 6.0, and the stream width of view area 1 would give 1280 over 640, which is 2.0. Neither is the expected 4.0. If all three had kept a maximum of 1920, a wrong maximum would have gone unseen. The test also reads last_resolution_view, so a failure says directly whether the resolution library was asked about the right view area.

What remains an inference is that the module passes the view number unchanged to the resolution library and to the streamer when it computes the zoom limit. Its interface takes one view area and the library takes one too, so anything else would probably be a bug that this test ought to find. Apart from the helper and the standard map header, nothing else has to change. The handler holds its own copy of the map, so it stays valid on the service's thread after the helper has returned.

@@ -1,5 +1,6 @@
 // stream_width_test.cpp - getViewAreaWidth and the zoom limit without upscaling, over the bus
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,31 @@
 const std::string MADE = std::string("made ") + VIDEO_PATH;
 const std::string RELEASED = std::string("released ") + VIDEO_PATH;
 
+// A handler that answers each view area with its own stream width, found by the options of the
+// request. A view area that is not in the map is refused, so a wrong number never gets a width.
+StreamerVideoService::Handler widths_by_view(const std::map<int32_t, int32_t> &widths)
+{
+	return [widths](const VideoCall &call) {
+		for (const auto &[view, width] : widths) {
+			if (call.options == "camera=" + std::to_string(view))
+				return StreamerVideoService::size(width, 360);
+		}
+		return Reply::error("org.freedesktop.DBus.Error.Failed",
+				    "no stream for " + call.options);
+	};
+}
+
 class StreamWidth : public BusModuleTest
 { };
 
 TEST_F(StreamWidth, OneProxyServesEveryViewArea)
 {
 	// Unlike the coordinator proxies, the video proxy has a path without a view area. The view
-	// area travels in the options of each request, so going from 1 to 3 needs no new proxy.
-	EXPECT_EQ(view_area_width(1), 640.0);
-	EXPECT_EQ(view_area_width(3), 640.0);
+	// area travels in the options of each request, so going from 1 to 3 needs no new proxy. The
+	// widths differ, so that the answer for 1 cannot pass for the answer for 3.
+	streamer_.set_handler(widths_by_view({ { 1, 640 }, { 3, 1280 } }));
+	EXPECT_EQ(view_area_width(1), 640.0);
+	EXPECT_EQ(view_area_width(3), 1280.0);
 
 	const std::vector<VideoCall> calls = streamer_.calls();
 	ASSERT_EQ(calls.size(), 2u);
@@ -51,8 +68,13 @@
 	// Negative numbers work here, unlike in a move, because the number goes into the options text
 	// and not into an object path.
 	const int32_t views[] = { 0, 2, -1, 2147483647, -2147483647 - 1 };
+	// Widths of 640, 650, 660 and so on, one for each view area.
+	std::map<int32_t, int32_t> widths;
 	for (int32_t view : views)
-		view_area_width(view);
+		widths.emplace(view, 640 + 10 * static_cast<int32_t>(widths.size()));
+	streamer_.set_handler(widths_by_view(widths));
+	for (int32_t view : views)
+		EXPECT_EQ(view_area_width(view), widths.at(view)) << "view area " << view;
 	const std::vector<VideoCall> calls = streamer_.calls();
 	// Equal sizes are asserted first, since the loop uses one index for both the calls and the
 	// views.
@@ -171,6 +193,44 @@
 		// Removes the successful query, so that the next case can again expect a count of 0.
 		streamer_.clear_calls();
 	}
+}
+
+// Each query gives the present width of the view area it names, whichever was asked for before.
+TEST_F(StreamWidth, ViewAreasDoNotMix)
+{
+	streamer_.set_handler(widths_by_view({ { 1, 640 }, { 2, 320 }, { 3, 1280 } }));
+	EXPECT_EQ(view_area_width(2), 320.0);
+	EXPECT_EQ(view_area_width(1), 640.0);
+	EXPECT_EQ(view_area_width(3), 1280.0);
+	EXPECT_EQ(view_area_width(2), 320.0);
+
+	// Only the stream of view area 2 changes its size.
+	streamer_.set_handler(widths_by_view({ { 1, 640 }, { 2, 800 }, { 3, 1280 } }));
+	EXPECT_EQ(view_area_width(1), 640.0);
+	EXPECT_EQ(view_area_width(2), 800.0);
+	EXPECT_EQ(view_area_width(3), 1280.0);
+
+	EXPECT_EQ(streamer_.call_count(), 7u);
+	EXPECT_EQ(gio::timeline(), std::vector<std::string> { MADE });
+}
+
+// The view areas share the proxy, so a refusal of one releases it for the others too. They still
+// get their widths, through a new proxy.
+TEST_F(StreamWidth, RefusedViewAreaLeavesTheOthersWorking)
+{
+	// View area 2 has no stream.
+	streamer_.set_handler(widths_by_view({ { 1, 640 }, { 3, 1280 } }));
+	EXPECT_EQ(view_area_width(1), 640.0);
+	EXPECT_EQ(view_area_width(2), -1.0);
+	EXPECT_EQ(syslog_texts(),
+		  (std::vector<std::string> {
+			  "Request error: GDBus.Error:org.freedesktop.DBus.Error.Failed: "
+			  "no stream for camera=2\n" }));
+	EXPECT_EQ(gio::timeline(), (std::vector<std::string> { MADE, RELEASED }));
+
+	EXPECT_EQ(view_area_width(3), 1280.0);
+	EXPECT_EQ(view_area_width(1), 640.0);
+	EXPECT_EQ(gio::timeline(), (std::vector<std::string> { MADE, RELEASED, MADE }));
 }
 
 // The service left the bus: the request fails, the proxy goes, and once the
@@ -241,5 +301,33 @@
 	}
 }
 
+TEST_F(MaxZoomWithoutUpscaling, EachViewAreaHasItsOwnLimit)
+{
+	// Taking either width from another view area would give a factor other than the expected one.
+	const struct {
+		int32_t view;
+		int32_t max_width;
+		int32_t stream_width;
+		double factor;
+	} cases[] = {
+		{ 1, 1920, 640, 3.0 },
+		{ 2, 1280, 320, 4.0 },
+		{ 3, 2560, 1280, 2.0 },
+	};
+	std::map<int32_t, int32_t> widths;
+	for (const auto &c : cases) {
+		standin::set_max_resolution(c.view, c.max_width, 1080);
+		widths.emplace(c.view, c.stream_width);
+	}
+	streamer_.set_handler(widths_by_view(widths));
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE("view area " + std::to_string(c.view));
+		standin::clear_calls();
+		EXPECT_EQ(max_zoom_without_upscaling(c.view), c.factor);
+		EXPECT_EQ(standin::calls().last_resolution_view, c.view);
+	}
+}
+
 } // namespace
 } // namespace vantrel::test
